The published-book tests check much less than a reader, a store or an editor relies on. The chapter without a name is absent from the contents list, and no check shows that it is in the EPUB's reading order. Whole words are checked in the first chapter file only. Nothing checks the metadata of either format, the older contents list beyond its names, or that the DOCX text is complete and in order. Cover these for the sample book, with and without drop-cap pictures, keep every present check, and correct the opening comment about the notes.

The contents test publishes the sample book once per numbering and reads nav.xhtml, toc.ncx and five chapter files. It compares the names in both lists, the link targets in nav.xhtml only, and the title element of ch001 to ch005. Those five file names are written into the test, and each file is fetched from the archive by its name. That proves the files are stored, but it does not prove that a reader ever arrives at them.

The difference matters most for the fifth chapter. It is unnumbered and untitled, so the test rightly expects no contents entry for it. The only remaining way to reach it is the spine of the package document, which sets the order in which pages turn. If ch005.xhtml dropped out of the spine, its text would be lost to the reader while every present expectation still held.

With kNumberingNone the expected names are The Storm, Chapter 2, Chapter 3 and Epilogue, and the five titles end in Salt &amp; Tide. Suppose the spine stopped at ch004.xhtml. The present lines would still find the fifth title, because ZipEntry asks for the file directly, and the test would pass. With the new lines spineFiles would hold four names against an expected five, and the test would fail and print the package document.

The prose has a similar gap. The drop-cap test looks at the words of the first chapter, yet an opening letter can be replaced by a picture in other chapters as well. If the second chapter's letter survived only as a picture, its text layer would begin with "orning came grey" and nothing would notice. The new check looks for "Morning came grey over the harbour wall." in ch002.xhtml, so that loss becomes a failure.

I therefore want one description of what the sample says, file by file, and one reader for the EPUB. kSampleProse holds the passages in book order and leaves the headings out, because their wording depends on the numbering. ReadEpub gathers both contents lists, the spine and the file titles into EpubContents. Repeating the Between calls in each test would be the smaller change, but the numeral-heading test already repeats the nav.xhtml markers, and the spine lookup is too long to copy.

ReadEpub finds the package document through META-INF/container.xml, as a reading system does, so the tests do not fix its name. The spine refers to manifest ids rather than files, so each idref is matched to the item with that id and its href is taken. A blank is put before the item's text so that the search for the id attribute also matches when that attribute comes first. Only the last part of the href is kept, which makes the comparison independent of the folder the package document lies in.

The spine may also hold pages that are not chapters, such as the navigation document. I keep only files whose names begin with ch, because the claim is about chapters. The file titles are then read in spine order. Since the spine itself is compared with ch001.xhtml to ch005.xhtml, the title check is as strict as the one that names the files by hand.

The toc.ncx list gets the same treatment as nav.xhtml. Its names are compared today, but its targets are not, so an older reading system could show the right name and open the wrong chapter. Both lists now have to point at the same four files. For headings that carry their own numeral, the test gains the toc.ncx names and the targets of both lists. I do not pin the title element of those files, because a heading with a second line might reasonably use both lines there.

ExpectSampleProse checks each passage against each of the five files and expects it in its own file only. A simple search in the right file would miss a paragraph that is printed twice or carried over into the next chapter. The function also requires that no code fence is left in the text. The passage "log: calm" covers the inside of the fenced block, so between them the two checks show that the block's fence marks are gone and its text kept.

I run that function with both renderers. With the program's own renderer it covers the hidden letters beside the pictures. With NoDropCaps, which kFixed carries and which draws nothing, it covers the case where no picture is available and the letter has to stay in the text. There I also expect no dropcap image in the first chapter and no cap_ file in the archive. In the run with pictures, cap_0054.jpg must be stored once, although three chapters open with a T.

The store's view is the metadata. With kFixed the identifier and the modification time are known, so the package document can be checked for both, along with the title and the author. The expected title is in its escaped form, Salt &amp; Tide, so a missing escape would show as well. I match from the closing angle bracket of the start tag up to the end tag, because the attributes on these elements are not what the test is about.

For the DOCX I read docProps/core.xml for the same title and author, and word/document.xml for the text. TextLayer starts at the beginning when there is no "<body", and the WordprocessingML element has a prefix, so it works here unchanged. Stripping the tags also joins runs, which matters because a lead-in in small capitals probably splits the opening sentence. Each passage is searched for after the end of the previous one, so a paragraph that is missing or out of order fails with its own text in the message.

I considered asserting the chapter headings in the DOCX too. Their wording and letter case depend on the house style's opening, and the word processor may be the one to apply the case, so I would be guessing at the form. The body passages do not depend on that. I leave the headings out instead of writing an expectation I cannot derive.

The opening comment also needs correcting. It says that the notes tell of a missing title page and of the fonts, while the test with drop-cap pictures expects report.notices to be empty. The comment should say that a clean export has no notes, and describe the reading order, the metadata and the text checks. Only tests and their helpers change, so the published files stay as they are.

@@ -1,8 +1,10 @@
 // A sample book published as EPUB and DOCX and read as a store, a reader and
-// an editor would: the contents list names every chapter, each chapter file
-// carries its chapter's name, a drop-cap opening reads as whole words, web
-// addresses are not doubled, the DOCX has its font table, and the notes tell
-// of a missing title page and of the fonts.
+// an editor would: both files state the title and the author, the contents
+// lists name every chapter that has a name, the reading order holds the
+// nameless one too, each chapter file carries its chapter's name and text, an
+// opening reads as whole words with and without a drop-cap picture, web
+// addresses are not doubled, the DOCX has its font table and its text in
+// order, and a clean export has no notes.
 #include "formats/DocxPackageWriter.h"
 #include "formats/PublishDocx.h"
 #include "formats/PublishEpub.h"
@@ -11,6 +13,8 @@
 #include "model/HouseStyles.h"
 #include "text/ExportText.h"
 #include "typeset/dropcaps/DropCapPlates.h"
+
+#include <algorithm>
 
 namespace formats {
 namespace {
@@ -20,6 +24,7 @@
 using exporttest::RunCommand;
 using exporttest::TempFolder;
 using exporttest::TextBlock;
+using exporttest::ZipEntries;
 using exporttest::ZipEntry;
 
 const EpubPublishSettings kFixed{"urn:uuid:12345678-1234-4234-8234-123456789abc", "2024-01-02T03:04:05Z", NoDropCaps};
@@ -48,6 +53,21 @@
   return book;
 }
 
+// Passages of the sample book by chapter file, in book order. The headings
+// are left out: their wording follows the numbering.
+struct ChapterProse {
+  std::string file;
+  std::vector<std::string> passages;
+};
+
+const std::vector<ChapterProse> kSampleProse{
+    {"ch001.xhtml",
+     {"The boat came in at dusk, low in the water, with the salt still white on her boards.", "for the tides."}},
+    {"ch002.xhtml", {"Morning came grey over the harbour wall."}},
+    {"ch003.xhtml", {"The nets were mended by noon."}},
+    {"ch004.xhtml", {"Years later the boat was a shed.", "log: calm"}},
+    {"ch005.xhtml", {"The last words."}}};
+
 publish::ExportOptions SampleOptions(uint8_t numbering = model::kNumberingNone) {
   publish::ExportOptions options;
   options.title = u"Salt & Tide";
@@ -89,6 +109,58 @@
   return text;
 }
 
+// What a reading system finds in an EPUB: the two contents lists, and the
+// chapter files in the order in which the pages turn.
+struct EpubContents {
+  std::string package;  // the package document
+  std::string nav;
+  std::string ncx;
+  std::vector<std::string> navNames, navFiles;
+  std::vector<std::string> ncxNames, ncxFiles;
+  std::vector<std::string> spineFiles;  // the chapter files only
+  std::vector<std::string> fileTitles;  // one for each of spineFiles
+};
+
+EpubContents ReadEpub(const fs::path& path) {
+  EpubContents epub;
+  const auto root = Between(ZipEntry(path, "META-INF/container.xml"), "full-path=\"", "\"");
+  if (!root.empty()) epub.package = ZipEntry(path, root[0]);
+  epub.nav = ZipEntry(path, "OEBPS/nav.xhtml");
+  epub.navNames = Between(epub.nav, ".xhtml\">", "</a></li>", "<nav epub:type=\"toc\"", "</nav>");
+  epub.navFiles = Between(epub.nav, "<li><a href=\"", "\"", "<nav epub:type=\"toc\"", "</nav>");
+  epub.ncx = ZipEntry(path, "OEBPS/toc.ncx");
+  epub.ncxNames = Between(epub.ncx, "<navLabel><text>", "</text></navLabel>");
+  epub.ncxFiles = Between(epub.ncx, "<content src=\"", "\"");
+  // The spine names its files by their ids in the manifest.
+  const auto items = Between(epub.package, "<item ", ">");
+  for (const auto& id : Between(epub.package, " idref=\"", "\""))
+    for (const auto& item : items) {
+      const auto itemId = Between(" " + item, " id=\"", "\"");
+      const auto href = Between(item, "href=\"", "\"");
+      if (itemId.empty() || itemId[0] != id || href.empty()) continue;
+      const auto file = fs::path(href[0]).filename().string();
+      if (file.starts_with("ch")) epub.spineFiles.push_back(file);
+    }
+  for (const auto& file : epub.spineFiles) {
+    const auto titled = Between(ZipEntry(path, "OEBPS/" + file), "<title>", "</title>");
+    epub.fileTitles.push_back(titled.empty() ? std::string() : titled[0]);
+  }
+  return epub;
+}
+
+// Each passage of the sample book stands whole in its own chapter file and in
+// no other.
+void ExpectSampleProse(const fs::path& path) {
+  for (const auto& [file, own] : kSampleProse) {
+    const auto words = TextLayer(ZipEntry(path, "OEBPS/" + file));
+    for (const auto& chapter : kSampleProse)
+      for (const auto& passage : chapter.passages)
+        EXPECT_EQ(words.find(passage) != std::string::npos, chapter.file == file)
+            << "\"" << passage << "\" in " << file << ": " << words;
+    EXPECT_EQ(words.find("```"), std::string::npos) << words;
+  }
+}
+
 TEST(PublishedBookTest, ContentsListAndFileTitlesNameEveryChapter) {
   // A titled chapter is listed by its title, one without a title by its
   // number in the book's numbering.
@@ -111,19 +183,17 @@
     ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
     // The unnumbered chapter without a title has no name and no entry.
     const std::vector<std::string> names{c.first, c.second, c.third, "Epilogue"};
-    const auto nav = ZipEntry(path, "OEBPS/nav.xhtml");
-    const auto ncx = ZipEntry(path, "OEBPS/toc.ncx");
-    EXPECT_EQ(Between(nav, ".xhtml\">", "</a></li>", "<nav epub:type=\"toc\"", "</nav>"), names) << nav;
-    EXPECT_EQ(Between(nav, "<li><a href=\"", "\"", "<nav epub:type=\"toc\"", "</nav>"),
-              (std::vector<std::string>{"ch001.xhtml", "ch002.xhtml", "ch003.xhtml", "ch004.xhtml"}));
-    EXPECT_EQ(Between(ncx, "<navLabel><text>", "</text></navLabel>"), names) << ncx;
-    std::vector<std::string> titles;
-    for (const char* file : {"ch001", "ch002", "ch003", "ch004", "ch005"}) {
-      const auto titled = Between(ZipEntry(path, std::string("OEBPS/") + file + ".xhtml"), "<title>", "</title>");
-      titles.push_back(titled.empty() ? std::string() : titled[0]);
-    }
-    // The nameless chapter's file carries the book's title.
-    EXPECT_EQ(titles, (std::vector<std::string>{c.first, c.second, c.third, "Epilogue", "Salt &amp; Tide"}));
+    std::vector<std::string> files{"ch001.xhtml", "ch002.xhtml", "ch003.xhtml", "ch004.xhtml"};
+    const auto epub = ReadEpub(path);
+    EXPECT_EQ(epub.navNames, names) << epub.nav;
+    EXPECT_EQ(epub.navFiles, files) << epub.nav;
+    EXPECT_EQ(epub.ncxNames, names) << epub.ncx;
+    EXPECT_EQ(epub.ncxFiles, files) << epub.ncx;
+    // The pages still turn to it, and its file carries the book's title.
+    files.push_back("ch005.xhtml");
+    EXPECT_EQ(epub.spineFiles, files) << epub.package;
+    EXPECT_EQ(epub.fileTitles,
+              (std::vector<std::string>{c.first, c.second, c.third, "Epilogue", "Salt &amp; Tide"}));
   }
 }
 
@@ -143,9 +213,32 @@
   for (const uint8_t numbering : {model::kNumberingNone, model::kNumberingRoman}) {
     const auto path = folder / "numerals.epub";
     ASSERT_TRUE(PublishEpub(book, SampleOptions(numbering), {}, path, kFixed).ok);
-    EXPECT_EQ(Between(ZipEntry(path, "OEBPS/nav.xhtml"), ".xhtml\">", "</a></li>", "<nav epub:type=\"toc\"", "</nav>"),
-              (std::vector<std::string>{"I", "Part II", "III", "Chapter 4: The Quay"}));
-  }
+    const std::vector<std::string> names{"I", "Part II", "III", "Chapter 4: The Quay"};
+    const std::vector<std::string> files{"ch001.xhtml", "ch002.xhtml", "ch003.xhtml", "ch004.xhtml"};
+    const auto epub = ReadEpub(path);
+    EXPECT_EQ(epub.navNames, names) << epub.nav;
+    EXPECT_EQ(epub.navFiles, files) << epub.nav;
+    EXPECT_EQ(epub.ncxNames, names) << epub.ncx;
+    EXPECT_EQ(epub.ncxFiles, files) << epub.ncx;
+  }
+}
+
+// The package states what a store lists the book by, and a book whose
+// drop-cap letters cannot be drawn keeps them in its text.
+TEST(PublishedBookTest, EpubWithoutDropCapPicturesHasItsMetadataAndWholeWords) {
+  TempFolder folder;
+  const auto path = folder / "plain.epub";
+  const auto report = PublishEpub(SampleBook(), SampleOptions(), {}, path, kFixed);
+  ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+  const auto package = ReadEpub(path).package;
+  const std::vector<std::string> stated{">Salt &amp; Tide</dc:title>", ">A. Writer</dc:creator>",
+                                        ">" + kFixed.identifier + "</dc:identifier>",
+                                        ">" + kFixed.modified + "</meta>"};
+  for (const auto& part : stated) EXPECT_NE(package.find(part), std::string::npos) << part << " in " << package;
+
+  ExpectSampleProse(path);
+  EXPECT_EQ(ZipEntry(path, "OEBPS/ch001.xhtml").find("<img class=\"dropcap"), std::string::npos);
+  for (const auto& entry : ZipEntries(path)) EXPECT_EQ(entry.find("cap_"), std::string::npos) << entry;
 }
 
 class PublishedBook : public ::testing::Test {
@@ -180,10 +273,34 @@
   // Each address once: a link whose text is its address is not followed by it.
   EXPECT_NE(words.find("See www.example.org and https://example.com/tide for the tides."), std::string::npos)
       << words;
+  ExpectSampleProse(path);
+  // Three chapters open with a T; its picture is stored once.
+  const auto entries = ZipEntries(path);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "OEBPS/cap_0054.jpg"), 1);
   const auto css = ZipEntry(path, "OEBPS/quillfern.css");
   EXPECT_NE(css.find("span.dc-letter { position: absolute; width: 1px; height: 1px;"), std::string::npos) << css;
 
   EXPECT_TRUE(report.notices.empty());
+}
+
+TEST(PublishedBookTest, DocxHasItsMetadataAndItsTextInOrder) {
+  TempFolder folder;
+  const auto path = folder / "order.docx";
+  const auto report = PublishDocx(SampleBook(), SampleOptions(model::kNumberingChapterWords), {}, path);
+  ASSERT_TRUE(report.ok) << text::NarrowUtf8(report.message);
+  const auto core = ZipEntry(path, "docProps/core.xml");
+  EXPECT_NE(core.find(">Salt &amp; Tide</dc:title>"), std::string::npos) << core;
+  EXPECT_NE(core.find(">A. Writer</dc:creator>"), std::string::npos) << core;
+
+  const auto words = TextLayer(ZipEntry(path, "word/document.xml"));
+  size_t at = 0;
+  for (const auto& chapter : kSampleProse)
+    for (const auto& passage : chapter.passages) {
+      const size_t found = words.find(passage, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << passage << "\" is missing or out of order: " << words;
+      at = found + passage.size();
+    }
+  EXPECT_EQ(words.find("```"), std::string::npos) << words;
 }
 
 TEST(PublishedBookTest, DocxHasAFontTable) {
